AutoRunQuery says there is no run-at-startup entry in two cases where one exists. One is an entry whose text is too long for its fixed buffer of 1023 characters plus a NUL. The other is an entry stored as REG_EXPAND_SZ, which other tools may write. A caller that relies on the answer then wrongly believes autostart is off. The query should report both kinds of entry. For a REG_EXPAND_SZ entry, it should give the command with its environment variables replaced. Ordinary REG_SZ entries that fit today, and what GetString returns, should stay as they are.

AutoRunQuery reads the Run value into a zeroed array of 1024 wide characters and offers the registry one character less than that, which is 2046 bytes. If the stored data needs more, RegQueryValueExW returns ERROR_MORE_DATA, and the function treats every result other than ERROR_SUCCESS as a missing entry. The same condition also rejects any type other than REG_SZ. The header promises false when there is no entry, so in both cases the caller gets a wrong answer about an entry that does exist.

A long entry is an easy example. Take a REG_SZ text of 1500 characters stored with its NUL, which is 1501 characters or 3002 bytes. Today the read is offered 2046 bytes, fails with ERROR_MORE_DATA, and the query returns false. The second example is a REG_EXPAND_SZ entry with the text "%ProgramFiles%\Tool\tool.exe", quotes included. It fits the array easily, so the read succeeds, but the type comparison turns the result into false.

GetString already solves most of this. It asks for the size first, allocates one character more than that, and takes the new size when the registry answers ERROR_MORE_DATA. It also accepts REG_EXPAND_SZ, as the comment in AutoRunQuery itself points out. I could enlarge the array in AutoRunQuery, but that only moves the limit, and a second copy of the sizing code would have to be kept in step with the first. I therefore turn the body of GetString into a file-local helper, ReadText, which takes an HKEY and a name. GetString keeps its check for a closed key and then calls the helper. AutoRunQuery calls it with the Run key it has just opened.

The two callers need different treatment of REG_EXPAND_SZ, so the helper also hands back the type and leaves the text as stored. GetString ignores the type and still returns the raw text. Expanding there would change what settings callers get, and a setting read and saved again could lose its variables. For the autorun entry the raw text is less useful, because a caller probably wants to compare it with a program path. AutoRunQuery therefore expands it, and only when the type is REG_EXPAND_SZ. Percent signs in a REG_SZ entry stay as they are.

ExpandEnvironmentStringsW comes with windows.h, so no new include is needed. Called without a buffer, it returns the required size in characters, including the NUL. The second call fills a string of that size, and I cut off the NUL afterwards. The environment could change between the two calls, so a return value of zero or one larger than the buffer counts as failure. The query then returns false and leaves the caller's string untouched.

With the new lines, the 1500-character entry gives a first answer of 3002 bytes and a buffer of 1502 characters. The read succeeds, and the text is cut at its NUL to 1500 characters. If ProgramFiles is C:\Program Files, the second example comes back as "C:\Program Files\Tool\tool.exe", again with its quotes. A variable that is not defined stays in the text as written, because that is how the Windows function treats it.

Two smaller points need care. The Run key must be closed before the function acts on the result, so RegCloseKey comes directly after the read, before any return. Sharing the reader also means that malformed data with an odd byte count loses its last byte, as it already does in GetString, whereas the fixed array would keep that byte in a final character. Text written as whole wide characters is not affected.

The existing tests expect AutoRunQuery to succeed in one place and to fail in another, and both answers should hold for an ordinary entry and for no entry. New Windows tests should store a REG_SZ entry of 1500 characters and check that it comes back whole. They should also store a REG_EXPAND_SZ entry with a known variable and check the expanded text. A REG_SZ entry containing the same variable should come back unexpanded, and a REG_DWORD under the same name should still give false. For GetString, a REG_EXPAND_SZ value should still return its raw text.

@@ -37,11 +37,13 @@
 
 bool SettingsKey::IsOpen() const { return impl_->key != nullptr; }
 
-bool SettingsKey::GetString(const std::wstring& name, std::wstring* out) const {
-  if (!impl_->key) return false;
+namespace {
+// Reads a text value of an open key and stores its type, REG_SZ or REG_EXPAND_SZ, in *outType.
+// False when the value is missing or of another type. Variables in the text are left as stored.
+bool ReadText(HKEY key, const std::wstring& name, DWORD* outType, std::wstring* out) {
   DWORD type = 0, bytes = 0;
   // This first query passes no buffer and only learns the value's type and byte size.
-  if (RegQueryValueExW(impl_->key, name.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) return false;
+  if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) return false;
   std::wstring buf;
   DWORD size = 0;
   // Another thread may store a longer text between the size query and the read; the read then
@@ -56,7 +58,7 @@
     // one. For example, 10 bytes give a buffer of 6 characters, which is 12 bytes.
     buf.assign(bytes / sizeof(wchar_t) + 1, L'\0');
     size = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
-    rc = RegQueryValueExW(impl_->key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&buf[0]), &size);
+    rc = RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&buf[0]), &size);
     // After ERROR_MORE_DATA, size holds the byte count now needed, and the next attempt sizes the
     // buffer from it.
     if (rc == ERROR_MORE_DATA) bytes = size;
@@ -68,7 +70,29 @@
   size_t nul = buf.find(L'\0');
   if (nul != std::wstring::npos) buf.resize(nul);
   *out = buf;
+  *outType = type;
   return true;
+}
+
+// Replaces the environment variables in *text by their values. On failure *text is unchanged.
+bool ExpandVariables(std::wstring* text) {
+  // Without a buffer the call returns the size needed, in characters and with the NUL.
+  DWORD chars = ExpandEnvironmentStringsW(text->c_str(), nullptr, 0);
+  if (chars == 0) return false;
+  std::wstring buf(chars, L'\0');
+  DWORD written = ExpandEnvironmentStringsW(text->c_str(), &buf[0], chars);
+  // More than chars means that a variable grew between the two calls.
+  if (written == 0 || written > chars) return false;
+  buf.resize(written - 1);
+  *text = buf;
+  return true;
+}
+}  // namespace
+
+bool SettingsKey::GetString(const std::wstring& name, std::wstring* out) const {
+  if (!impl_->key) return false;
+  DWORD type = 0;
+  return ReadText(impl_->key, name, &type, out);
 }
 
 bool SettingsKey::GetDword(const std::wstring& name, uint32_t* out) const {
@@ -143,15 +167,15 @@
 bool AutoRunQuery(std::wstring* value) {
   HKEY k = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
-  wchar_t buf[1024] = {0};
-  // The size is one character short of the zeroed buffer, so a stored text without a NUL still
-  // ends in one. A value longer than 1023 characters does not fit and is reported as missing.
-  DWORD size = sizeof buf - sizeof(wchar_t), type = 0;
-  LONG r = RegQueryValueExW(k, kRunValue, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
+  std::wstring text;
+  DWORD type = 0;
+  bool found = ReadText(k, kRunValue, &type, &text);
   RegCloseKey(k);
-  // Only REG_SZ is accepted here, not REG_EXPAND_SZ as in GetString.
-  if (r != ERROR_SUCCESS || type != REG_SZ) return false;
-  *value = buf;
+  if (!found) return false;
+  // Unlike GetString, this gives a REG_EXPAND_SZ text with its variables replaced, so the caller
+  // sees the actual command. A REG_SZ text is returned as stored, percent signs included.
+  if (type == REG_EXPAND_SZ && !ExpandVariables(&text)) return false;
+  *value = text;
   return true;
 }
 
